When a check in `TableRowsTest` fails while going to a line or past the end, the output does not say which random case, format, stride or line was involved, and a long row that differs is hard to read. Make these failures state where they happened and how a row differs. `knowsTheEnd` should also confirm that a missing line is not reported as a reader failure.

`goesToLines` checks its jumps and steps with bare `QVERIFY` and `QCOMPARE`. If `rows.goTo(line)` returns false, the test prints that expression and nothing about the values behind it. The seed of a run is printed so that the run can be repeated, but the seed covers many random cases, so whoever reads the failure still has to find the right one with a debugger. The comparison of rows has a second weakness: a row is one byte string that can be very long, and `QCOMPARE` probably abbreviates long byte arrays, so the two printed values can look identical when the difference lies near the end.

I want each failure in that loop to carry the case number, the separator, whether the format is quoted, the stride, and the line out of the total. A small lambda, `at`, builds that text from values already in scope, and `QVERIFY2` prints it. The separator is printed as a hexadecimal byte, because a tab and a space between quotes would look alike in a terminal. For rows, a second lambda, `difference`, returns an empty array when the row equals its reference. Otherwise it gives the first differing byte and up to 40 bytes from each side. Keeping `QCOMPARE` and logging the context before every check would be simpler, but it would flood the output of passing runs and still leave long rows unreadable.

Suppose case 17 uses commas without quotes and a stride of 3, its text has 412 lines, and line 1 yields `1|a,b|a|` where `1|a,b|a|b` is expected. Today the output holds the two strings, with no case or format. With the new lines it reads: case 17, separator 0x2c, stride 3: line 1 of 412 differs from byte 8 on: "" instead of "b". If `goTo` returns false for line 230 in that case, the present output only says that `rows.goTo(line)` was false, whereas the new description ends in "line 230 of 412".

Some details must not shift. The random draws have to keep their order and number, otherwise a seed would produce different cases. The target past the end is therefore drawn once into `beyond`, which serves both the call and its message. In the stepping loop I increment `line` before `rows.next()`, so that the message names the line being stepped to; the row is then compared with `all[line - 1]`, the same entry that `all[line++]` selects today. `difference` runs before its `QVERIFY2`, and `at` does not read the state of `rows`, so the evaluation order of the macro's arguments does not matter. Both lambdas declare `QByteArray` as their return type, so a concatenation is always turned into a real array before it is returned.

`knowsTheEnd` has the same problem on a smaller scale: its single check does not say which target line was found by mistake. It also never asks `rows.failed()`, so a reader that returned false because it wrongly reported a read error would pass. `goesToLines` already requires that running out of lines is no failure, and the same should hold here, since the device is again an in-memory buffer. Both checks there name the target line, for example "line 3".

@@ -90,18 +90,41 @@
         TableRows rows(buffer, format);
         const int stride = random.oneOf({1, 3, 100, 5'000});
         const bool mayStep = random.oneIn(2);
+        // What a failed check prints, so that its case can be told from the others of the seed.
+        const auto at = [&](qint64 line) -> QByteArray {
+            return "case " + QByteArray::number(i) + ", separator 0x" +
+                   QByteArray(1, delimiterOf(format.separator)).toHex() +
+                   (format.quoted ? ", quoted" : "") + ", stride " + QByteArray::number(stride) +
+                   ": line " + QByteArray::number(line) + " of " + QByteArray::number(all.size());
+        };
+        // Empty where the row is as expected. Rows can be long: only the first difference is shown.
+        const auto difference = [&](qint64 line) -> QByteArray {
+            const QByteArray row = described(rows);
+            const QByteArray& expected = all[line - 1];
+            if (row == expected)
+                return {};
+            const auto byte =
+                std::mismatch(row.begin(), row.end(), expected.begin(), expected.end()).first -
+                row.begin();
+            return at(line) + " differs from byte " + QByteArray::number(byte) + " on: \"" +
+                   row.mid(byte, 40) + "\" instead of \"" + expected.mid(byte, 40) + '"';
+        };
         for (qint64 line = random.between(1, stride); line <= all.size();) {
-            QVERIFY(rows.goTo(line));
-            QCOMPARE(described(rows), all[line - 1]);
+            QVERIFY2(rows.goTo(line), at(line).constData());
+            const QByteArray afterJump = difference(line);
+            QVERIFY2(afterJump.isEmpty(), afterJump.constData());
             while (mayStep && random.oneIn(2) && line < all.size()) {
-                QVERIFY(rows.next());
-                QCOMPARE(described(rows), all[line++]);
+                ++line;
+                QVERIFY2(rows.next(), at(line).constData());
+                const QByteArray afterStep = difference(line);
+                QVERIFY2(afterStep.isEmpty(), afterStep.constData());
             }
             line += random.between(1, stride);
         }
         // Running out of lines counts as not found, not as a failure of the reader.
-        QVERIFY(!rows.goTo(all.size() + random.between(1, 3)));
-        QVERIFY(!rows.failed());
+        const qint64 beyond = all.size() + random.between(1, 3);
+        QVERIFY2(!rows.goTo(beyond), at(beyond).constData());
+        QVERIFY2(!rows.failed(), at(beyond).constData());
     }
 }
 
@@ -122,7 +145,9 @@
         QBuffer buffer(&text);
         buffer.open(QIODevice::ReadOnly);
         TableRows rows(buffer, {});
-        QVERIFY(!rows.goTo(line));
+        const QByteArray target = "line " + QByteArray::number(line);
+        QVERIFY2(!rows.goTo(line), target.constData());
+        QVERIFY2(!rows.failed(), target.constData());
     }
 }
 
